The convert parsing test only covers --json, --verbose and --overwrite given all together or not at all, so two options wired to each other's field would go unnoticed. Check each option on its own, and check that a film named --json after "--" sets no flag.

The loop at the end of convert_isUnderstood compares json, verbose and overwrite with one shared expectation, words.startsWith("--json"). As its comment says, the "options first" row sets all three flags and every other row sets none. The three fields therefore always have the same expected value, and the test cannot tell them apart. If --verbose filled json and --json filled verbose, every row would still pass.

Two things have to change together. The data needs rows in which exactly one flag is given, and the check needs a separate expectation for each field. With the present loop, a row such as "convert --json --to iPhone_6,_6s a -o b" expects false for all three fields, because its words start with "convert", so a correct parser would fail on json. With the new checks, the same row expects json to be true and verbose and overwrite to be false, and the swapped wiring described above fails there.

I derive each expectation from the row's own words instead of adding a flags column, because a column would make every existing row carry a value that its words already state. A plain search through all the words would be wrong in one case, though: after "--" a word is a film even if it looks like an option. I therefore search only the part before " -- ", which section returns, and it returns the whole text when that separator is absent. For "convert --to iPhone_6,_6s -o b -- --json" the searched part ends at "-o b", so all three fields are expected to be false, while the films column expects "--json".

Three direct QCOMPARE calls also give a clearer failure than the loop, which reports only the variable option. The new calls name the field that is wrong. The new rows keep the same destination entry, so the check on destDevice holds for them too. The parser itself needs no change, since the rows only pin down how it should already treat these options.

@@ -105,6 +105,13 @@
                     "" },
                 { "film called convert", "convert convert --to iPhone_6,_6s -d .", "convert", "",
                     "." },
+                // One flag at a time, so that no flag can stand in for another, and then a film
+                // that only looks like a flag.
+                { "json", "convert --json --to iPhone_6,_6s a -o b", "a", "b", "" },
+                { "verbose", "convert --verbose --to iPhone_6,_6s a -o b", "a", "b", "" },
+                { "overwrite", "convert --overwrite --to iPhone_6,_6s a -o b", "a", "b", "" },
+                { "film called --json", "convert --to iPhone_6,_6s -o b -- --json", "--json", "b",
+                    "" },
             });
     }
     void convert_isUnderstood()
@@ -122,10 +129,12 @@
         // The entry iPhone_6,_6s becomes "iPhone 6, 6s" after the mapping in parsed, and the
         // single entry carries that name.
         QCOMPARE(line->entries.front().destDevice, u"iPhone 6, 6s"_s);
-        // Only the "options first" row starts with --json and sets all three flags; every other
-        // row sets none.
-        for (const bool option : { line->json, line->verbose, line->overwrite })
-            QCOMPARE(option, words.startsWith(u"--json"_s));
+        // A flag is set exactly when the row gives it before any "--"; after that every word is a
+        // film.
+        const QString options = words.section(u" -- "_s, 0, 0);
+        QCOMPARE(line->json, options.contains(u"--json"_s));
+        QCOMPARE(line->verbose, options.contains(u"--verbose"_s));
+        QCOMPARE(line->overwrite, options.contains(u"--overwrite"_s));
     }
 };
 
